The large-map growth test and the crowded-path eviction test for ItemPathIndex compare the index only with a scan of the state that the index itself changed. An entry wrongly lost or kept in both goes unnoticed. Both tests should also fail when the item map itself ends up wrong.

In the growth test, every step goes through index.upsert_item or index.erase_item, and the only checks afterwards are expect_index_matches_scan(index, state, paths) and, after the moves, the same call with moved_to. Both sides of that comparison come from the same changes: the index, and the state that the index has just modified. If the index makes a wrong change to the map and records it consistently, the two still agree. The S/y check in the eviction test has the same weakness, because it compares index.keys_at("S/y") with scanned_keys_at(state, "S/y").

Take c.items as 6 and c.erase_every as 3, so that id-0 and id-3 are erased. Suppose erase_item also dropped id-1 from both the state and the index. Today the lookup and the scan both lack id-1, so the check passes. With a second state that receives the same changes without an index, that state still holds id-1, id-2, id-4 and id-5, so the comparison fails. An upsert_item that stored nothing at all would also pass today, because both sides would be empty.

I could check only the number of entries after each phase, but a count misses a wrong path, a wrong deleted flag or one key swapped for another. The plain upsert_item is documented as making the same change as the index's version, so it is the natural reference, and a direct erase on the plain map covers removal. I compare the whole states after filling, after erasing and after moving, so that a failure points to its phase. Each entry is built once and given to both sides, so the inputs cannot drift apart. The plain function probably scans the map for each live entry, but only the moved entries are live, so the extra cost should stay modest.

In the eviction test a count is enough. S/x is already pinned to exactly t1, so a total of 20 entries means that the 19 others survive. If the eviction also emptied S/y, both sides of the present S/y check would be empty and equal, whereas the total would be 1 instead of 20. The existing scan comparisons stay, since they still catch an index that disagrees with a correct map.

@@ -159,19 +159,31 @@
     std::vector<std::string> touched;
     std::vector<std::string> paths;
     for (int p = 0; p < c.paths; ++p) paths.push_back("S/d/" + std::to_string(p));
+    LocalSyncState plain;  // takes the same changes without an index
     for (int i = 0; i < c.items; ++i) {
-      index.upsert_item(state, entry_at("id-" + std::to_string(i), paths[i % c.paths], true), touched);
-    }
+      const LocalItemState added = entry_at("id-" + std::to_string(i), paths[i % c.paths], true);
+      index.upsert_item(state, added, touched);
+      upsert_item(plain, added);
+    }
+    ASSERT_EQ(state, plain);
     expect_index_matches_scan(index, state, paths);
-    for (int i = 0; i < c.items; i += c.erase_every) index.erase_item(state, "id-" + std::to_string(i), touched);
+    for (int i = 0; i < c.items; i += c.erase_every) {
+      const std::string id = "id-" + std::to_string(i);
+      index.erase_item(state, id, touched);
+      plain.items.erase(id);
+    }
+    ASSERT_EQ(state, plain);
     expect_index_matches_scan(index, state, paths);
     std::vector<std::string> moved_to;
     int seen = 0;
     for (const auto& [key, entry] : std::map(state.items)) {
       if (seen++ % c.move_every != 0) continue;
       moved_to.push_back("S/moved/" + key);
-      index.upsert_item(state, entry_at(key, moved_to.back(), false), touched);
-    }
+      const LocalItemState moved = entry_at(key, moved_to.back(), false);
+      index.upsert_item(state, moved, touched);
+      upsert_item(plain, moved);
+    }
+    ASSERT_EQ(state, plain);
     expect_index_matches_scan(index, state, paths);
     expect_index_matches_scan(index, state, moved_to);
   }
@@ -189,6 +201,8 @@
   index.upsert_item(state, entry_at("t1", "S/x", false), touched);
   EXPECT_EQ(index.keys_at("S/x"), (std::vector<std::string>{"t1"}));
   EXPECT_EQ(index.keys_at("S/y"), scanned_keys_at(state, "S/y"));
+  // t1 and the 19 entries it leaves behind on S/y.
+  EXPECT_EQ(state.items.size(), 20u);
   EXPECT_EQ(scanned_keys_at(state, "S/x"), (std::vector<std::string>{"t1"}));
 }
 
